The picture-cutting tests check successful cuts only at the generator's default base cell size, so a mistake with another size would go unnoticed. Cover a smaller base cell: tabs should grow relative to the picture, while the pieces' positions and picture content stay correct.

NewGenerator takes the picture, the tab template, the counts and the seed, but it never sets elementBaseSize, so a generator it returns keeps the component's default of 200. That value feeds the size ratio, the outline, the texture size and the rectangle read from the picture. If one of those steps used a literal 200 in place of the setting, a cut at the default size would not reveal it. I want a successful cut at another size, with expected values that are easy to work out by hand.

I give NewGenerator a trailing base argument that defaults to 200. Calls that omit it get the value the component already has, so their expected numbers do not move. A test could instead assign the public elementBaseSize field after creating the generator. I prefer the argument because the base cell shapes the cut just as cols and rows do, and the helper already sets those. The base comes after the seed, so a test that wants another base has to pass the seed as well.

A 1200 × 900 picture cut 3 × 3 has cells of 400 × 300 pixels. At base 200 the ratios are 2 and 1.5, so a tab that is 40 base pixels high reaches 80 pixels sideways or 60 vertically. At base 100 the ratios are 4 and 3, and the same tab reaches 160 or 120 pixels. A piece whose only tab is at the bottom goes from 400 × 360 to 400 × 420. The world cell stays 4 × 3 units, because it depends on the pixel density and not on the base. The ratios at base 100 are whole numbers, so exact comparisons are safe.

The test should pin down the offsets, texture sizes and positions of all nine pieces. It should also compare the middle texel of each piece with the middle of its cell in the picture, because a wrong start of the rectangle could leave the sizes correct. Sockets are 40 deep in a cell of 100, so the middle stays opaque even between two of them. The seed needs no search: every inner edge pairs a tab with a blank, so any layout contains tabs. The 60 × 40 template still fits into a cell of 100.

@@ -128,13 +128,14 @@
   // them: 100 pixels per unit, a base cell of 200 and no shadows. Passing nullopt as the seed
   // leaves the choice to the engine.
   PuzzleGenerator_Runtime* NewGenerator(TexturePtr picture, TexturePtr tab, int cols, int rows,
-                                        std::optional<int> seed = 1) {
+                                        std::optional<int> seed = 1, int base = 200) {
     auto* gen = GameObject::Create("Generator")->AddComponent<PuzzleGenerator_Runtime>();
     gen->image = std::move(picture);
     gen->subElement = std::move(tab);
     gen->cols = cols;
     gen->rows = rows;
     gen->seedOverride = seed;
+    gen->elementBaseSize = base;
     return gen;
   }
 
@@ -208,6 +209,26 @@
   ASSERT_EQ(root.childCount(), 9);
   for (int i = 0; i < 9; ++i)
     EXPECT_TRUE(root.GetChild(i)->position().ExactlyEqual({4.0f * (i % 3), -3.0f * (i / 3), 0})) << i;
+}
+
+TEST_F(Cutting, ASmallerBaseCellEnlargesTheTabsAndKeepsTheGridInPlace) {
+  // At base 100 a cell of 400 × 300 pixels has ratios of 4 and 3: a tab of 40 reaches 160 or 120 pixels.
+  auto* gen = NewGenerator(MakePicture(1200, 900, "sea"), MakeTab(60, 40), 3, 3, 1, 100);
+  ASSERT_NE(gen->CreatePuzzle(), nullptr);
+  ASSERT_FALSE(WentWrong());
+  auto reach = [](int kind) { return kind == 1 ? 40.0f : 0.0f; };
+  for (int i = 0; i < 9; ++i) {
+    const PuzzleElement& e = gen->puzzleGrid[static_cast<size_t>(i)];
+    const Rect o = e.pixelOffset;
+    EXPECT_EQ(o, Rect(reach(e.left), reach(e.top), reach(e.right), reach(e.bottom))) << i;
+    ASSERT_EQ(e.texture->width(), static_cast<int>((o.x + 100 + o.width) * 4)) << i;
+    ASSERT_EQ(e.texture->height(), static_cast<int>((o.y + 100 + o.height) * 3)) << i;
+    // The middle of the cell is opaque even between two sockets and shows the middle of its picture part.
+    const Rgba8 middle = e.texture->at(static_cast<int>((o.x + 50) * 4), static_cast<int>((o.height + 50) * 3));
+    EXPECT_EQ(middle.b, gen->image->at(400 * (i % 3) + 200, 750 - 300 * (i / 3)).b) << i;
+    EXPECT_EQ(middle.a, 255) << i;
+    EXPECT_TRUE(gen->puzzle->transform().GetChild(i)->position().ExactlyEqual({4.0f * (i % 3), -3.0f * (i / 3), 0})) << i;
+  }
 }
 
 // ---- Every piece is the plain masking of its own outline ---------------------------------------
